GetLastResult cannot be trusted after several CRegistryKey calls. DeleteValue never sets it. A refused SetRootKey, a SetKey with an empty path and a DeleteKey with an empty subkey leave an earlier call's result in place. ReadString can return the default for a non-string value, or for text the code page cannot carry, without giving a reason.

With lazy write off, flush failures are dropped and deletions are not flushed at all.

Make GetLastResult answer for these calls, and flush deletions too when lazy write is off. Return values must stay as they are, and KeyExists must still leave the result alone.

CRegistryKey reports in two ways: each operation returns 1, 0 or a value, and GetLastResult gives the Win32 code behind it. The second way only helps if the code belongs to the call just made. In several places it does not, because the function returns without writing m_lastError, and the caller then reads whatever an earlier call left there.

DeleteValue is the clearest case. It compares the answer of DeleteValueAsReached with ERROR_SUCCESS, returns 1 or 0, and throws the code away. Suppose a WriteString succeeds and a DeleteValue on a protected key follows. Today DeleteValue returns 0 while GetLastResult still says ERROR_SUCCESS from the write. Once the answer is stored, the caller gets 0 together with ERROR_ACCESS_DENIED, which is the code DeleteValueAsReached documents for a refusal.

The other silent exits are small. SetRootKey returns 0 for an unknown root, and DeleteKey returns 0 for an empty subkey, and neither of them touches m_lastError. Both are bad arguments, so ERROR_INVALID_PARAMETER describes them. SetKey with an empty path clears the stored path and returns 1. That is a success, so it should say ERROR_SUCCESS, and an accepted root should do the same. Otherwise a success could still show an old failure.

ReadString has a different problem: the default comes back for several reasons, and two of them carry no code. For a REG_DWORD value read with the default "none", the type check returns "none" straight after QueryValueExists, which has probably just set ERROR_SUCCESS because it found the value. The text check at the end does the same when ExactPath gives an empty string for a non-empty buffer, because m_lastError is ERROR_SUCCESS by then. In both cases the caller sees a default that looks like a clean read.

I want these two cases to have codes of their own. ERROR_UNSUPPORTED_TYPE is what the platform's RegGetValue returns for a type mismatch, so it fits the first. ERROR_NO_UNICODE_TRANSLATION fits text that the code page cannot carry. With these codes, the REG_DWORD example still returns "none", but GetLastResult says ERROR_UNSUPPORTED_TYPE. A plain REG_SZ "abc" still returns "abc" with ERROR_SUCCESS.

I could keep the two-step shape of ReadString and only add assignments, but the shape itself is awkward. It asks for the type through QueryValueExists, then opens the key again and queries the data without looking at the type. A value replaced between the two queries would be read under a type it no longer has. One RegQueryValueExW call delivers both the type and the data, so I move the query into QueryExactText, which returns a single code for everything that can go wrong. ReadString then opens the key once, with KEY_READ as before, and chooses between the text and the default.

The order of checks inside QueryExactText matters for long values. RegQueryValueExW also reports the type when the data does not fit and the result is ERROR_MORE_DATA. If I checked for failure first, a large REG_BINARY value would be reported as too long, although its real problem is its type. So the type is judged when the result is ERROR_SUCCESS or ERROR_MORE_DATA, and after that any failure is returned as it is. A string that is too long still gives the default with ERROR_MORE_DATA. The buffer keeps its spare character, so a value that fills all 255 characters without a NUL is still terminated.

The second half of the work concerns lazy write. SetKey and WriteString call RegFlushKey when m_lazyWrite is off, but both ignore its result, so the caller never learns that the flush failed. WriteString also flushes after RegSetValueExA has failed, when there is nothing new to flush. DeleteValue and DeleteKey never flush, so a caller that turned lazy write off gets immediate writing for a written value and not for a deleted one.

WriteString has a further catch. Its handle is opened with KEY_WRITE, and the platform documents that RegFlushKey needs a key opened with KEY_QUERY_VALUE, which KEY_WRITE does not include. Adding that right to the open call would be the shortest fix, but then a key that grants writing and refuses reading could no longer be written at all. I prefer to leave the open call alone and let a small helper, FlushKeyAt, open the key again with KEY_QUERY_VALUE just for the flush. If that fails, the value is still written, and the code says that the flush did not happen.

DeleteValue can use the same helper, since DeleteValueAsReached hands no handle back. Opening by path follows links, and the walk also goes where the links lead, so the flush reaches the key that lost the value. DeleteKey already has the parent open, and the parent survives the deletion, so it can be flushed directly. When the key was directly below the root, the parent is m_root itself. An absent key changes nothing, so it returns 1 with ERROR_FILE_NOT_FOUND and does not flush.

A failed flush should not turn a 1 into a 0. The value is written or the key is gone, and other code already sees the change in the registry. A 0 from WriteString would suggest that nothing was stored, and a 0 from DeleteKey would break its promise that 1 means the key is gone. So the return value keeps describing the registry, and GetLastResult carries the flush error. This means DeleteKey has to separate its success branch from its ERROR_FILE_NOT_FOUND branch, because a flush error stored before the combined test would otherwise fall through to the check for whether the key is gone.

KeyExists stays out of this on purpose. It takes a root of its own and works as a side question, and code may well ask it between an operation and GetLastResult. Overwriting the result there would lose the code that the caller is about to read. I put that in a comment, so the omission reads as a decision. The final check in DeleteKey also keeps the code that the delete gave, since that explains why the check was needed.

With lazy write on, which is the default, no new flush takes place and every return value stays the same. The start-up cleaner deletes its values without looking at the result, so it notices nothing. What callers can notice is the fresher GetLastResult and, with lazy write off, the extra flushes, which cost disk time. That cost is what turning lazy write off asks for.

Tests should pin the codes next to the return values. A refused root after a successful call gives 0 and ERROR_INVALID_PARAMETER, and an empty SetKey after a failure gives 1 and ERROR_SUCCESS. A REG_DWORD and a large REG_BINARY value both read as the default with ERROR_UNSUPPORTED_TYPE, and a string longer than the buffer gives ERROR_MORE_DATA. Deleting a missing value should give 0 and probably ERROR_FILE_NOT_FOUND, although the exact code comes from DeleteValueAsReached and still has to be checked. With lazy write off, writing and deleting in a scratch key should still return 1 and leave ERROR_SUCCESS. A KeyExists call after a failure must leave that failure in place.

@@ -20,6 +20,42 @@
     return key;
 }
 
+// Reads the text of a value in the open key, type and data in one query.
+// ERROR_UNSUPPORTED_TYPE when the value is no string, ERROR_MORE_DATA when it
+// does not fit, ERROR_NO_UNICODE_TRANSLATION when the code page cannot carry
+// it; text counts only with ERROR_SUCCESS.
+LONG QueryExactText(HKEY key, const std::wstring& name, CString& text)
+{
+    // One character beyond the value's room: a value that fills the buffer
+    // has no NUL of its own.
+    wchar_t buffer[kValueBufferSize + 1];
+    DWORD size = kValueBufferSize * sizeof(wchar_t);
+    DWORD type = REG_NONE;
+    const LONG rc = RegQueryValueExW(key, name.c_str(), nullptr, &type, (BYTE*)buffer, &size);
+    // The type is known also when the data does not fit.
+    if ((rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA) && type != REG_SZ && type != REG_EXPAND_SZ)
+        return ERROR_UNSUPPORTED_TYPE;
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    buffer[std::min<DWORD>(size / sizeof(wchar_t), kValueBufferSize)] = L'\0';
+    // A text the code page cannot carry is read as no value: its look-alike
+    // may name another file or folder.
+    text = ExactPath(buffer);
+    return text.IsEmpty() && buffer[0] != L'\0' ? ERROR_NO_UNICODE_TRANSLATION : ERROR_SUCCESS;
+}
+
+// Writes the changes made in root\path to disk. The key is opened anew, as
+// flushing asks for KEY_QUERY_VALUE, which the handle that made the change
+// may lack.
+LONG FlushKeyAt(HKEY root, const CString& path)
+{
+    CRegKeyHandle key;
+    const LONG rc = RegOpenKeyExA(root, path, 0, KEY_QUERY_VALUE, key.Receive());
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    return RegFlushKey(key);
+}
+
 } // namespace
 
 CRegistryKey::CRegistryKey() : m_lastError(ERROR_SUCCESS), m_root(HKEY_CURRENT_USER), m_lazyWrite(TRUE) {}
@@ -36,15 +72,18 @@
     for (const CRootKey& known : kRootKeys) {
         if (known.key == root) {
             m_root = root;
+            m_lastError = ERROR_SUCCESS;
             return 1;
         }
     }
+    m_lastError = ERROR_INVALID_PARAMETER;
     return 0;
 }
 
 int CRegistryKey::SetKey(CString path, BOOL create)
 {
     if (path.IsEmpty()) {
+        m_lastError = ERROR_SUCCESS;
         m_keyPath.Empty();
         return 1;
     }
@@ -59,14 +98,18 @@
     if (m_lastError != ERROR_SUCCESS)
         return 0;
     m_keyPath = path;
+    // The key is there and its path stored, whatever the flush answers: a
+    // failed flush shows in the last result only.
     if (!m_lazyWrite)
-        RegFlushKey(key);
+        m_lastError = RegFlushKey(key);
     return 1;
 }
 
 int CRegistryKey::KeyExists(CString subkey, HKEY root)
 {
     CRegKeyHandle key;
+    // A side question, perhaps about another root: the last result stays that
+    // of the operation before it.
     if (RegOpenKeyExA(root != nullptr ? root : m_root, subkey, 0, KEY_ALL_ACCESS, key.Receive()) != ERROR_SUCCESS)
         return 0;
     return 1;
@@ -95,26 +138,14 @@
 
 CString CRegistryKey::ReadString(CString name, CString defaultValue)
 {
-    const DWORD type = QueryValueExists(name);
-    if (type != REG_SZ && type != REG_EXPAND_SZ)
+    // Whenever the default is returned, the last result says why.
+    CRegKeyHandle key;
+    m_lastError = RegOpenKeyExA(m_root, m_keyPath, 0, KEY_READ, key.Receive());
+    if (m_lastError != ERROR_SUCCESS)
         return defaultValue;
-
-    CRegKeyHandle key;
-    m_lastError = RegOpenKeyExA(m_root, m_keyPath, 0, KEY_READ, key.Receive());
-    if (m_lastError != ERROR_SUCCESS)
-        return defaultValue;
-    // One character beyond the value's room: a value that fills the buffer
-    // has no NUL of its own.
-    wchar_t buffer[kValueBufferSize + 1];
-    DWORD size = kValueBufferSize * sizeof(wchar_t);
-    m_lastError = RegQueryValueExW(key, WidenAnsi(name).c_str(), nullptr, nullptr, (BYTE*)buffer, &size);
-    if (m_lastError != ERROR_SUCCESS)
-        return defaultValue;
-    buffer[std::min<DWORD>(size / sizeof(wchar_t), kValueBufferSize)] = L'\0';
-    // A text the code page cannot carry is read as no value: its look-alike
-    // may name another file or folder.
-    const CString value = ExactPath(buffer);
-    return value.IsEmpty() && buffer[0] != L'\0' ? defaultValue : value;
+    CString value;
+    m_lastError = QueryExactText(key, WidenAnsi(name), value);
+    return m_lastError == ERROR_SUCCESS ? value : defaultValue;
 }
 
 int CRegistryKey::WriteString(CString name, CString value)
@@ -128,24 +159,35 @@
     if (m_lastError != ERROR_SUCCESS)
         return 0;
     m_lastError = RegSetValueExA(key, name, 0, REG_SZ, (const BYTE*)(const char*)value, (DWORD)value.GetLength() + 1);
+    if (m_lastError != ERROR_SUCCESS)
+        return 0;
+    // The value is written, whatever the flush answers.
     if (!m_lazyWrite)
-        RegFlushKey(key);
-    return m_lastError == ERROR_SUCCESS ? 1 : 0;
+        m_lastError = FlushKeyAt(m_root, m_keyPath);
+    return 1;
 }
 
 int CRegistryKey::DeleteValue(CString name)
 {
     // The key is reached one name at a time, links judged where they lead,
     // and the value goes only from a key that may lose values.
-    return DeleteValueAsReached(KeyPathBelow(m_root, m_keyPath), WidenAnsi(name)) == ERROR_SUCCESS ? 1 : 0;
+    m_lastError = DeleteValueAsReached(KeyPathBelow(m_root, m_keyPath), WidenAnsi(name));
+    if (m_lastError != ERROR_SUCCESS)
+        return 0;
+    // The value is gone, whatever the flush answers.
+    if (!m_lazyWrite)
+        m_lastError = FlushKeyAt(m_root, m_keyPath);
+    return 1;
 }
 
 int CRegistryKey::DeleteKey(CString subkey)
 {
     const CKeyPath key = KeyPathBelow(m_root, subkey);
     // An empty subkey would name the root itself.
-    if (key.names.empty())
-        return 0;
+    if (key.names.empty()) {
+        m_lastError = ERROR_INVALID_PARAMETER;
+        return 0;
+    }
     const CString name = key.names.back();
     CKeyPath parentPath = key, resolved;
     parentPath.names.pop_back();
@@ -170,7 +212,15 @@
     // Deleting needs only the DELETE right: a key that refuses full access
     // may still be deleted through its parent. A link goes as a link.
     m_lastError = FwDeleteRegKeyUnfollowed(parent, WidenAnsi(name), false);
-    if (m_lastError == ERROR_SUCCESS || m_lastError == ERROR_FILE_NOT_FOUND)
+    if (m_lastError == ERROR_SUCCESS) {
+        // The parent lost a subkey, so the parent is flushed: it is open with
+        // KEY_QUERY_VALUE, or is the root. The key is gone either way.
+        if (!m_lazyWrite)
+            m_lastError = RegFlushKey(parent);
+        return 1;
+    }
+    // An absent key changed nothing: there is nothing to flush.
+    if (m_lastError == ERROR_FILE_NOT_FOUND)
         return 1;
     // Whatever the delete answered, the result is whether the key is gone.
     CRegKeyHandle gone;
